Let a post through NSNotificationCenter carry extra data. Today the centre offers only postNotificationName:object:, and the NSNotification an observer receives answers only name and object. Code that sends postNotificationName:object:userInfo:, or asks a notification for its userInfo, gets an unrecognised-selector exception. Both should work as in Foundation. An observer should read back the same object the poster gave, and it should stay valid for as long as the notification does. A notification posted without one should answer nil. A nil name should still raise NSInvalidArgumentException, with a reason that names the selector used. Existing posts should behave as before.

A notification here is an instance of NSNotification with two instance variables, name and object, and a getter for each. The centre registers postNotificationName:object: as its posting method. It creates the notification, retains both values into it, sends it to every matching observer and releases it. There is no slot for a third value, no userInfo getter and no posting method that accepts one. A selector that a class does not implement ends in the runtime's unrecognised-selector exception, so native code written against Foundation's three-argument form fails at the post itself.

The need has two halves, and neither is useful alone. The notification must hold and return the dictionary, and the centre must have a way to receive it. I therefore add a userInfo instance variable with its getter to NSNotification, and postNotificationName:object:userInfo: to the centre. The instance variable has to be added before objc_registerClassPair, because the runtime accepts new ones only until then, and its offset is read afterwards beside the other two.

For the posting side I considered writing a second function next to post_name. That would duplicate the nil check, the matching under the lock and the send loop, and the two copies could drift apart. Instead the existing body becomes a shared function, post, that takes the user info as an argument. The two registered implementations are thin wrappers around it, and the two-argument one passes nullptr. Matching still looks at name and object alone, since the user info plays no part in choosing observers.

The exception text needs some care. The present reason spells out postNotificationName:object:, which would be misleading when the longer selector was sent. I pass the selector's text from each wrapper and format it into the reason. Using _cmd would also be possible, but the implementations ignore that parameter today, and a literal keeps the reason correct even if someone calls the IMP directly with an odd selector. For the old method the resulting string is identical to the present one, character for character.

Ownership follows what the class already does for its other two values. The notification retains the user info when it is created and releases it in notification_dealloc. An observer that retains the notification past the callback can therefore still read userInfo safely, even if the poster has dropped its own reference. I retain rather than copy, so the observer gets the very object that was posted. The header comment says so, because a poster that later mutates its object would see that change reflected. A nil user info needs no special case: objc_retain and objc_release already receive nil here whenever a post has a nil object.

Take a post of "LevelLoaded" with object nil and a dictionary d, with one observer registered for that name. Under the present code the send of postNotificationName:object:userInfo: raises and the observer never runs. With the new code the observer's selector runs once, name gives "LevelLoaded", object gives nil and userInfo gives d itself. If the same name is posted through postNotificationName:object:, the observer runs as it does now, and userInfo answers nil instead of raising.

With a nil name, the old selector still gives "*** -[NSNotificationCenter postNotificationName:object:]: nil name". The new one gives "*** -[NSNotificationCenter postNotificationName:object:userInfo:]: nil name". When nothing matches, the function returns before it creates a notification, so the user info is not retained at all. The type encoding of the new method is "v40@0:8@16@24@32": self, the selector and three objects of eight bytes each, 40 bytes in total.

A test should pin down that userInfo is identical to the posted object, that it is nil after a two-argument post, and that both nil-name reasons read as above. It should also check the balance of references: the user info's retain count after a post should equal the count before it when no observer keeps the notification. If an observer retains the notification, the user info should stay alive until that notification is released.

@@ -1,7 +1,9 @@
 // NSNotification and NSNotificationCenter, as far as observers of a named
 // notification need them: the default centre, addObserver:selector:name:
-// object:, removeObserver: and postNotificationName:object:, with the
-// notification (name, object) handed to each matching observer's selector.
+// object:, removeObserver:, postNotificationName:object: and
+// postNotificationName:object:userInfo:, with the notification (name, object,
+// userInfo) handed to each matching observer's selector. A notification
+// retains its userInfo and does not copy it; a post without one leaves it nil.
 //
 // As in Foundation, the centre does not retain its observers: an observer
 // removes itself before it goes away. Names are compared by their text; a
@@ -26,7 +28,7 @@
 
 Class notification_class = nullptr;
 Class center_class = nullptr;
-ptrdiff_t name_offset = 0, object_offset = 0;
+ptrdiff_t name_offset = 0, object_offset = 0, user_info_offset = 0;
 
 struct Observer {
   id observer;
@@ -54,10 +56,12 @@
 
 id notification_name(id self, SEL) { return *ivar<id>(self, name_offset); }
 id notification_object(id self, SEL) { return *ivar<id>(self, object_offset); }
+id notification_user_info(id self, SEL) { return *ivar<id>(self, user_info_offset); }
 
 void notification_dealloc(id self, SEL) {
   objc_release(*ivar<id>(self, name_offset));
   objc_release(*ivar<id>(self, object_offset));
+  objc_release(*ivar<id>(self, user_info_offset));
   send_super<void>(self, notification_class, "dealloc");
 }
 
@@ -89,8 +93,11 @@
   for (id name : names) objc_release(name);  // outside the lock: a release may dealloc
 }
 
-void post_name(id, SEL, id name, id object) {
-  if (!name) raise("NSInvalidArgumentException", "*** -[NSNotificationCenter postNotificationName:object:]: nil name");
+// What both posting methods do. `selector` is the text of the one that was
+// sent, for the exception's reason; `user_info` is nil when the post carries
+// none, and has no part in choosing the observers.
+void post(const char* selector, id name, id object, id user_info) {
+  if (!name) raise("NSInvalidArgumentException", "*** -[NSNotificationCenter %s]: nil name", selector);
   std::vector<Observer> matching;
   {
     Registry& r = registry();
@@ -102,9 +109,18 @@
   id notification = class_createInstance(notification_class, 0);
   *ivar<id>(notification, name_offset) = objc_retain(name);
   *ivar<id>(notification, object_offset) = objc_retain(object);
+  *ivar<id>(notification, user_info_offset) = objc_retain(user_info);
   for (const Observer& o : matching)
     reinterpret_cast<void (*)(id, SEL, id)>(objc_msgSend)(o.observer, o.selector, notification);
   objc_release(notification);
+}
+
+void post_name(id, SEL, id name, id object) {
+  post("postNotificationName:object:", name, object, nullptr);
+}
+
+void post_name_with_user_info(id, SEL, id name, id object, id user_info) {
+  post("postNotificationName:object:userInfo:", name, object, user_info);
 }
 
 }  // namespace
@@ -114,18 +130,22 @@
   notification_class = objc_allocateClassPair(root, "NSNotification", 0);
   class_addIvar(notification_class, "name", sizeof(id), 3, "@");
   class_addIvar(notification_class, "object", sizeof(id), 3, "@");
+  class_addIvar(notification_class, "userInfo", sizeof(id), 3, "@");
   method(notification_class, "name", notification_name, "@16@0:8");
   method(notification_class, "object", notification_object, "@16@0:8");
+  method(notification_class, "userInfo", notification_user_info, "@16@0:8");
   method(notification_class, "dealloc", notification_dealloc, "v16@0:8");
   objc_registerClassPair(notification_class);
   name_offset = ivar_offset(notification_class, "name");
   object_offset = ivar_offset(notification_class, "object");
+  user_info_offset = ivar_offset(notification_class, "userInfo");
 
   center_class = objc_allocateClassPair(root, "NSNotificationCenter", 0);
   method(object_getClass(as_id(center_class)), "defaultCenter", default_center, "@16@0:8");
   method(center_class, "addObserver:selector:name:object:", add_observer, "v48@0:8@16:24@32@40");
   method(center_class, "removeObserver:", remove_observer, "v24@0:8@16");
   method(center_class, "postNotificationName:object:", post_name, "v32@0:8@16@24");
+  method(center_class, "postNotificationName:object:userInfo:", post_name_with_user_info, "v40@0:8@16@24@32");
   objc_registerClassPair(center_class);
 
   UIApplicationDidReceiveMemoryWarningNotification =
